The battle benchmark keeps its own copy of the timing loop and its own wire walk, while the companion list, character and award list bodies go through a shared loop with a different walk. So the baseline behind the ratio is not the same code for every body. Some bodies are also timed without a check that they parse, and a failed walk still yields figures.

Measure all the bodies against one baseline in one way. Report an empty, unparsable or unwalkable body as an error instead of timing it. Counter names stay; error wording becomes common, and walk_ns may shift slightly.

The number this benchmark exists for is a ratio: parse plus full read over a raw walk of the same bytes, with a goal of at most 5. A ratio is only as good as its denominator, and today there are two of those. runComparison calls walk, which takes a depth and a nestTop function pointer, while BM_BattleResult8v8 calls walkTree, which takes a WalkShape. Both decode the same wire format, but they decide in different ways whether to enter a nested message.

The cause is what walk can express. It asks nestTop only when depth is 0, so it can enter messages directly below the root and no deeper. A battle holds rounds, rounds hold turns, and turns hold consequences inside consequences, so walkTree has a table of children per message that can even point back to itself. Since runComparison is tied to the first form, the battle case also repeats the whole timing loop and the four counters. Any later change to the measurement has to be made twice, and forgetting one copy would make the results disagree without any sign of it.

The second weakness is in the checks. The battle and award list benchmarks parse their body once before timing and call SkipWithError when that fails. runComparison has no such check of its own, so the character benchmark, which hands its body straight over, relies on the body being good. In both loops the walk's result goes only to DoNotOptimize, so a walk that gives up early still produces a walk_ns, and it would be too small.

That is a realistic way to get a wrong number, because serialize refuses a message with a missing required field and empties its output. If a required field is added to one of these messages and the fill function is not updated, the body becomes an empty string. The parse then returns a result other than Ok, the sum stays zero, and the walk returns true at once because p equals end. The counters come out with bytes at 0 and a ratio of two near-empty intervals.

I make the table form the only walk. It is the more general of the two: a one-level body is just a root table with some slots pointing to an empty table. The opposite direction, teaching nestTop about depth, would need the callback to know which message it is inside, and that is the information WalkShape already carries.

I also consider keeping both walks and passing the walker to runComparison as a template argument. That would remove the duplicated loop with fewer changes, but the ratios would still rest on two baselines, and the two nearly identical switch statements would remain. Since the comparison itself is the point, I prefer one walk.

One limit has to move. WalkShape has 16 slots today, so walkTree can enter fields 0 to 15, while the character benchmark enters field 82. I set the table to 83 slots, which makes 82 the last valid index. At eight bytes per pointer that is 664 bytes per shape on a 64-bit build, and there are only a handful of shapes. A lookup still reads a single slot, so the larger table should cost the battle walk little. The range test stays in front of the lookup, now inside a small member function at, so that no caller can index the table with an unchecked number from the wire.

Take the five bytes 92 05 02 08 01 as an example. The first two are the key 658, which is field 82 with wire type 2, followed by a length of 2 and then field 1 with the value 1. The present walk with the character's nestTop enters the field and adds 1. The present walkTree finds 82 outside its 16 slots, treats the field as opaque and adds its length, 2. With the new walk and a shape that names 82, the field is entered and the sum is 1, so the character body keeps the sum it has today.

For the battle, the key 0x5A is field 11, and the root shape maps it to the round shape both before and after. The shapes in BattleShapes need no change, because they only assign slots well inside the new table. Fields from 16 to 82 used to yield null through the range test and now yield null from the table, since the empty braces clear each slot. Either way they count by length.

The one-level bodies need a convenient way to build their shape. A small struct with a flat shape and a top shape, filled from a first and a last field number, covers the three existing predicates: number == 1, number == 82, and 1 to 7. I build it as a temporary in the call, which is safe because a temporary lives until the full expression ends, and that includes the whole benchmark run. The pointers inside it refer to its own member, so it must not be copied to another place, the same rule that BattleShapes already follows.

The checks go into runComparison, before any clock is read. An empty body is reported first, because zero bytes are a valid encoding of a message with nothing set and could otherwise parse without error. Then the body is parsed into a separate message, as the battle case does today, so the timed message still starts out fresh. Finally the walk is run once and must return true. With the bytes 0A 05 01, where the length 5 exceeds the single byte left, the present loop would still report figures, and the new code stops with the message that the body does not parse.

The walk deserves its own check because it is stricter than a protobuf parser. Wire types 3 and 4 end it as a failure, while a parser probably accepts a well-formed group as an unknown field. None of the bodies should contain a group, so I expect this to stay silent, but it protects the denominator if a message definition ever changes.

Two effects are visible to someone who reads the output. The battle and award list errors lose their own wording and share the common texts; the benchmark library should print the run's name beside the error, so the body can still be identified. And walk_ns for the three one-level bodies may move slightly, because a table lookup replaces an indirect call at depth 0 and is also made inside the entries. Older figures for those bodies are therefore not strictly comparable, which I accept in return for a single baseline. The counter names and the way they are calculated stay as they are.

There is no unit test for a benchmark, so the checks before timing do that work on every run. What I want to confirm by hand is that all four benchmarks still report bytes, parse_read_ns, walk_ns and ratio without an error, and that walk produces the same sum as before for each body. Comparing the read sum with the walk sum would be a tempting further check, but fixed-width values are stepped over by the walk and never enter its sum, so the two need not agree.

@@ -1,6 +1,7 @@
 // Parse plus a full read of protocol bodies, against a raw wire walk over the same bytes
 // measured in the same run.  Counters: parse_read_ns and walk_ns per body, and their ratio
-// (the goal is at most 5).
+// (the goal is at most 5).  A body that is empty, does not parse or cannot be walked is reported
+// as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,11 +18,11 @@
 
 // Builds protocol messages with made-up values, serialises them once, and then times two ways of
 // going through the same bytes. One side parses the body and adds up the fields through a read
-// function; the other decodes the raw wire format with walk or walkTree and builds no objects.
+// function; the other decodes the raw wire format with walk and builds no objects.
 // Both return a sum so that the compiler cannot drop the work. Fill and read functions come in
 // pairs: a field filled but not read would make the parse side look cheaper than a full read.
-// runComparison holds the timing loop for bodies nested one level deep, and the battle case has
-// its own loop because its messages nest further.
+// runComparison holds the timing loop for every body, and a WalkShape tells the walk which fields
+// of that body to enter as nested messages.
 void fillNpc(qp::Npc* n, int i) {
     // Ids need 40 bits, so each takes six bytes as a varint and also checks that the field is
     // carried in 64 bits.
@@ -209,9 +210,31 @@
     return false;
 }
 
-// A raw wire walk: every key and value decoded, length-delimited fields at depth 0 walked
-// as nested messages when `nestTop` says so.
-bool walk(const uint8_t* p, const uint8_t* end, int depth, bool (*nestTop)(int), int64_t* sum) {
+// Which length-delimited fields of a message are messages themselves, and of what shape.
+struct WalkShape {
+    // One more than the highest field number entered, which is 82 in CharacterInfo.
+    static constexpr uint64_t kSlots = 83;
+    // Indexed by field number, with null for a field that is not to be entered.
+    const WalkShape* child[kSlots];
+
+    // The range test must come before the lookup, since a number from the wire can be far larger
+    // than the table. Key 0x5A is 90, or 11 << 3 plus 2, so it looks up child[11].
+    const WalkShape* at(uint64_t number) const { return number < kSlots ? child[number] : nullptr; }
+};
+
+// The shapes of a body whose fields `first` to `last` are entered, and nothing inside them. A call
+// can take `top` from a temporary, which lives until the call returns; a copy would still point
+// into the original.
+struct OneLevelShapes {
+    WalkShape flat{}, top{};
+    OneLevelShapes(int first, int last) {
+        for (int number = first; number <= last; ++number) top.child[number] = &flat;
+    }
+};
+
+// A raw wire walk: every key and value decoded, and every length-delimited field that `shape`
+// names walked as a nested message.
+bool walk(const uint8_t* p, const uint8_t* end, const WalkShape& shape, int64_t* sum) {
     while (p < end) {
         uint64_t k = 0;
         uint64_t v = 0;
@@ -233,12 +256,13 @@
                 // value cannot carry the pointer past the end. The cast is sound because p does
                 // not pass end.
                 if (!readVarint(p, end, &v) || v > static_cast<uint64_t>(end - p)) return false;
-                // Asked at depth 0 alone: a message inside a nested message counts by its length,
-                // just like a string.
-                if (depth == 0 && nestTop(static_cast<int>(k >> 3))) {
+                // A message that the shape does not name counts by its length, just like a string.
+                if (const WalkShape* sub = shape.at(k >> 3)) {
                     // The end of the field is the end of the nested walk, so a damaged inner
-                    // length cannot read into the fields that follow.
-                    if (!walk(p, p + v, depth + 1, nestTop, sum)) return false;
+                    // length cannot read into the fields that follow. A shape may name itself, yet
+                    // the recursion ends: the nested body lies inside its parent after the key and
+                    // length, so it is shorter at every level.
+                    if (!walk(p, p + v, *sub, sum)) return false;
                 } else {
                     *sum += static_cast<int64_t>(v);
                 }
@@ -264,11 +288,29 @@
 // anything.
 template <typename M>
 void runComparison(benchmark::State& state, const std::string& body, int64_t (*read)(const M&),
-                   bool (*nestTop)(int)) {
+                   const WalkShape& shape) {
     using Clock = std::chrono::steady_clock;
     // Unsigned bytes, because plain char may be signed, and then the test against 0x80 in
     // readVarint would not work.
     const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    // Both sides are tried once before timing, because inside the loop a failed parse would merely
+    // leave the sum at zero and a failed walk would stop early, and the ratio would mean nothing.
+    // Zero bytes are a valid encoding of a message with nothing set, and serialize leaves its
+    // output empty when it refuses a message, so an empty body is refused by itself.
+    if (body.empty()) {
+        state.SkipWithError("the body is empty");
+        return;
+    }
+    M check;
+    if (q7proto::parse(body.data(), body.size(), &check) != q7proto::ParseResult::Ok) {
+        state.SkipWithError("the body does not parse");
+        return;
+    }
+    int64_t checked = 0;
+    if (!walk(bytes, bytes + body.size(), shape, &checked)) {
+        state.SkipWithError("the wire walk fails on the body");
+        return;
+    }
     std::chrono::nanoseconds parseTime{0};
     std::chrono::nanoseconds walkTime{0};
     // One message serves the whole run, so later parses can reuse storage it already holds, which
@@ -285,7 +327,7 @@
         // next to each other in the same iteration.
         const auto t1 = Clock::now();
         int64_t walked = 0;
-        bool ok = walk(bytes, bytes + body.size(), 0, nestTop, &walked);
+        bool ok = walk(bytes, bytes + body.size(), shape, &walked);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(walked);
         const auto t2 = Clock::now();
@@ -316,7 +358,7 @@
             for (int i = 0; i < list.npclist_size(); ++i) s += readNpc(list.npclist(i));
             return s;
         },
-        [](int number) { return number == 1; });
+        OneLevelShapes(1, 1).top);
 }
 // Without manual time, the library's own time column covers parse and walk together; the separate
 // figures are in the counters.
@@ -325,7 +367,7 @@
 void BM_CharacterInfoFull(benchmark::State& state) {
     static const std::string body = characterBody();
     // The walk enters field 82 and counts the other length-delimited fields by their size.
-    runComparison<qp::CharacterInfo>(state, body, readCharacter, [](int number) { return number == 82; });
+    runComparison<qp::CharacterInfo>(state, body, readCharacter, OneLevelShapes(82, 82).top);
 }
 BENCHMARK(BM_CharacterInfoFull);
 
@@ -374,56 +416,6 @@
     for (const qp::FailStat& f : b.failstat()) s += f.id() + f.failedround() + f.alldamage();
     s += b.liudaolevelstar() + b.beststar() + b.levelid() + b.skiptype();
     return s;
-}
-
-// Which length-delimited fields of a message are messages themselves, and of what shape.
-struct WalkShape {
-    // Indexed by field number, with null for a field that is not to be entered. Slots 0 to 15
-    // exist, so walkTree can descend into fields below 16 and no others.
-    const WalkShape* child[16];
-};
-
-// A raw wire walk that descends into every nested message that `shape` names.
-bool walkTree(const uint8_t* p, const uint8_t* end, const WalkShape& shape, int64_t* sum) {
-    while (p < end) {
-        uint64_t k = 0;
-        uint64_t v = 0;
-        if (!readVarint(p, end, &k)) return false;
-        switch (k & 7) {
-            case 0:
-                if (!readVarint(p, end, &v)) return false;
-                *sum += static_cast<int64_t>(v);
-                break;
-            case 1:
-                if (end - p < 8) return false;
-                p += 8;
-                break;
-            case 2: {
-                if (!readVarint(p, end, &v) || v > static_cast<uint64_t>(end - p)) return false;
-                const uint64_t number = k >> 3;
-                // The range test must come before the lookup, since a number from the wire can be
-                // far larger than the table. Key 0x5A is 90, or 11 << 3 plus 2, so it looks up
-                // child[11].
-                const WalkShape* sub = number < 16 ? shape.child[number] : nullptr;
-                if (sub != nullptr) {
-                    // A shape may name itself, yet the recursion ends: the nested body lies inside
-                    // its parent after the key and length, so it is shorter at every level.
-                    if (!walkTree(p, p + v, *sub, sum)) return false;
-                } else {
-                    *sum += static_cast<int64_t>(v);
-                }
-                p += v;
-                break;
-            }
-            case 5:
-                if (end - p < 4) return false;
-                p += 4;
-                break;
-            default:
-                return false;
-        }
-    }
-    return true;
 }
 
 // The shapes of a battle body, linked by pointers between members of the same object. A copy would
@@ -457,46 +449,9 @@
 
 void BM_BattleResult8v8(benchmark::State& state) {
     static const std::string body = benchbattle::battleBody();
-    using Clock = std::chrono::steady_clock;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
-    const WalkShape& shape = battleShapes().result;
-    qp::BattleResult check;
-    // Checked once before timing, because inside the loop a failed parse would merely leave the
-    // sum at zero and produce a ratio that means nothing.
-    if (q7proto::parse(body.data(), body.size(), &check) != q7proto::ParseResult::Ok) {
-        state.SkipWithError("the battle body does not parse");
-        return;
-    }
-    std::chrono::nanoseconds parseTime{0};
-    std::chrono::nanoseconds walkTime{0};
-    qp::BattleResult message;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        int64_t sum = 0;
-        // Parsing and reading are timed together, so any work put off until a field is read still
-        // counts.
-        if (q7proto::parse(body.data(), body.size(), &message) == q7proto::ParseResult::Ok) sum = readBattle(message);
-        benchmark::DoNotOptimize(sum);
-        const auto t1 = Clock::now();
-        int64_t walked = 0;
-        // The root shape is that of the result; the walk finds its way to groups, rounds and
-        // actions through the child pointers.
-        bool ok = walkTree(bytes, bytes + body.size(), shape, &walked);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(walked);
-        const auto t2 = Clock::now();
-        parseTime += t1 - t0;
-        walkTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(body.size());
-    state.counters["parse_read_ns"] = static_cast<double>(parseTime.count()) / n;
-    state.counters["walk_ns"] = static_cast<double>(walkTime.count()) / n;
-    // Total over total, so long iterations weigh more than they would in a mean of per-iteration
-    // ratios.
-    state.counters["ratio"] = walkTime.count() > 0
-                                  ? static_cast<double>(parseTime.count()) / static_cast<double>(walkTime.count())
-                                  : 0.0;
+    // The root shape is that of the result; the walk finds its way to groups, rounds and actions
+    // through the child pointers.
+    runComparison<qp::BattleResult>(state, body, readBattle, battleShapes().result);
 }
 BENCHMARK(BM_BattleResult8v8);
 
@@ -783,16 +738,9 @@
 
 void BM_GetAwardList100(benchmark::State& state) {
     static const std::string body = awardListBody();
-    qp::GetAwardList check;
-    // The empty test is needed as well: zero bytes are a valid encoding of a message with nothing
-    // set, so an empty body could parse without error and leave nothing to measure.
-    if (body.empty() || q7proto::parse(body.data(), body.size(), &check) != q7proto::ParseResult::Ok) {
-        state.SkipWithError("the award list body does not parse");
-        return;
-    }
-    // Fields 1 to 7 are entered as messages. Inside an entry the walk is at depth 1, where a name
+    // Fields 1 to 7 are entered as messages. Inside an entry nothing further is entered, so a name
     // or any other length-delimited field counts by its length.
-    runComparison<qp::GetAwardList>(state, body, readAwardList, [](int number) { return number >= 1 && number <= 7; });
+    runComparison<qp::GetAwardList>(state, body, readAwardList, OneLevelShapes(1, 7).top);
 }
 BENCHMARK(BM_GetAwardList100);
 
